A special text template passed to GetFloatingText is honoured only when the pool makes a new text. When a pooled text is reused, the caller gets whatever that text was first copied from, so a special number can appear in the ordinary style, and an ordinary number in a special one. A reused text should always come from the template that the caller asks for. The pool must stay at its present limit. When it is full and has no suitable text to reuse, an existing text should be removed for the new one, an idle one by preference.

GetFloatingText takes an optional specialTextPrefab, but the pool search ignores it. The loop looks only at IsIdle, and a full pool with no idle text falls back to index 0. The special template is read only at the end, where CloneText makes a new text. The comment there admits it: a reused text keeps the object it was first copied from. So the style that a caller gets depends on what happened to be shown earlier, and the mistake works in both directions, because a special text in the pool can also answer an ordinary request.

Take a pool holding one idle ordinary text, and a request with a special template. At present the loop sets candidate to 0, which is below the size of 1, so the ordinary text is reset and returned, and the special template has no effect. With the new search that text is passed over because its template differs, candidate stays at 1, and since 1 is below the limit of 24 a special copy is made. The pool then holds both texts, and each can serve later requests of its own kind.

To match texts with requests I need to know where each one came from. SceneObject already records this: Template() returns the ObjectTemplate that built the object, and cloning a scene object builds it anew from that same template. Comparing Template() on the text's owner with Template() on the object to copy is therefore enough. The pool needs no extra bookkeeping and the header stays as it is. Comparing object names would be weaker, because a name can be changed with SetName.

I considered a separate pool for each template. That would need a new container and a reset for it, and it would raise the question of whether 24 limits each pool or all of them together. The list floatingTextList is also a public member that other files may read. One list with a stricter search keeps its meaning, the total limit and the ordering by last use.

The harder case is a full pool without an idle text of the wanted template. If an idle text of another template is there, I prefer to remove that one and make a new copy, because nobody is watching it. Cutting short a visible text while idle ones sit in the pool would be a step backwards, since the present search never does that. If every text is busy, the oldest one of the wanted template is cut short, much as today. If every text is busy and none matches, the front of the list has to go.

For that last case, suppose 24 ordinary texts are all busy and a special one is requested. Today candidate becomes 0, and the oldest ordinary text is returned in the wrong style. With the new code candidate stays at 24, a special copy is made, the front text is removed, and the list again holds 24 entries. If all 24 are ordinary and the request is ordinary too, the first match is index 0, so the result is the one we have now.

A removed text must really be destroyed, because merely forgetting the reference would leave its object in the scene. I use engine::Destroy, which waits until the end of the frame for an object in a scene, so a request made from the text's own code does not free it while it runs. The reference leaves the list before Destroy is called, so that a hook that runs at once cannot disturb the erase. A caller that keeps a text must hold it in a Ref, as the engine already asks, because its object can now go away. Whether a busy text that is removed still calls its onFinished depends on TextAnimation and has to be checked there.

The copy is made before any text is removed, so a failed copy costs the pool nothing. There is one visible consequence of the stricter matching. A special object that was not built from a template cannot be cloned, and today such a request may still succeed by reusing an idle ordinary text. From now on it normally returns null even then, which is what already happens with an empty pool. I think this is right, because the caller asked for something that cannot be made.

Two comments need care as well. The one about the list order says that the front is the one to cut short next, which is no longer true when the front belongs to another template. The description at the top of the file should also say that recycling is tied to the template.

Tests should pin down that an idle ordinary text is not returned for a special request, nor a special one for an ordinary request, and that a second special request reuses the first special text once it is idle. With a full pool they should check that the size stays at 24, that an idle text of another template is removed before a busy one, and that the front text is removed when all are busy and none matches. The case with a single template should keep its current results.

@@ -3,8 +3,9 @@
  * and templates are reached through GuiPrefabs, which finds a holder in the active scene and
  * remembers it. The sizing functions share resizeKoef, so UpdateResizeKoef has to run after a
  * screen or root change before the root's width and height are asked for. Big texts are limited by
- * the bigTextSpawned flag, while small ones are recycled through floatingTextList. When a template
- * or root is missing, the functions that hand out objects return null, so callers must check.
+ * the bigTextSpawned flag, while small ones are recycled through floatingTextList, each only for
+ * requests of the template it was copied from. When a template or root is missing, the functions
+ * that hand out objects return null, so callers must check.
  */
 #include "gui/GuiBase.h"
 
@@ -74,6 +75,22 @@
     return copy->GetComponent<TextAnimation>();
 }
 
+// Makes room in a full pool for a text of another template: the idle text unused for longest goes,
+// or the oldest one when all are busy.
+void DropFloatingText() {
+    std::vector<engine::Ref<TextAnimation>>& pool = GuiBase::floatingTextList;
+    auto dropped = std::find_if(pool.begin(), pool.end(), [](const engine::Ref<TextAnimation>& text) {
+        return text->IsIdle();
+    });
+    if (dropped == pool.end()) {
+        dropped = pool.begin();
+    }
+    // Out of the list first, so that nothing run by the destruction can disturb the erase.
+    const engine::Ref<TextAnimation> text = *dropped;
+    pool.erase(dropped);
+    engine::Destroy(text->Owner());
+}
+
 }  // namespace
 
 toolkit::UiCamera* GuiBase::GuiCamera() {
@@ -256,34 +273,48 @@
         engine::Log::Error("Not found guiPrefabs.floatingTextPrefab", "GuiBase");
         return nullptr;
     }
+    // The object to copy also decides which texts of the pool may serve this request.
+    const engine::SceneObject& original = specialTextPrefab ? *specialTextPrefab : prefab->Owner();
     // Texts destroyed with their scene drop out of the pool.
     std::erase_if(floatingTextList, [](const engine::Ref<TextAnimation>& text) { return !text; });
-    // The list's size stands for "none found". The loop does not stop at the first idle text, so
-    // the idle one nearest the end is taken.
-    std::size_t candidate = floatingTextList.size();
-    for (std::size_t i = 0; i < floatingTextList.size(); ++i) {
-        if (floatingTextList[i]->IsIdle()) {
+    // The list's size stands for "none found". Only texts of the wanted template can be taken. The
+    // loop does not stop at the first idle one, so the idle one nearest the end is taken.
+    const std::size_t none = floatingTextList.size();
+    std::size_t candidate = none;
+    std::size_t oldest = none;
+    bool otherIdle = false;
+    for (std::size_t i = 0; i < none; ++i) {
+        const bool idle = floatingTextList[i]->IsIdle();
+        if (floatingTextList[i]->Owner().Template() != original.Template()) {
+            otherIdle = otherIdle || idle;
+            continue;
+        }
+        oldest = std::min(oldest, i);
+        if (idle) {
             candidate = i;
         }
     }
-    if (candidate == floatingTextList.size() && floatingTextList.size() >= kFloatingTextPoolSize) {
-        candidate = 0;  // all busy and no room: the oldest is cut short
+    if (candidate == none && !otherIdle && none >= kFloatingTextPoolSize) {
+        // All busy and no room: the oldest of this template is cut short. Without any of this
+        // template the result is still "none found", and a text is dropped below.
+        candidate = oldest;
     }
     if (candidate < floatingTextList.size()) {
         // The reference is copied out before the erase, which would otherwise remove it from the
         // list. Appending it again keeps the list ordered by last use: taking B from A, B, C
-        // leaves A, C, B, and the front is the one to cut short next.
+        // leaves A, C, B, and the text to cut short or drop is looked for from the front.
         engine::Ref<TextAnimation> text = floatingTextList[candidate];
         floatingTextList.erase(floatingTextList.begin() + static_cast<std::ptrdiff_t>(candidate));
         floatingTextList.push_back(text);
         text->Reset();
         return text.Get();
     }
-    // The special template matters only when a new text is made. A reused text keeps the object it
-    // was first copied from.
-    TextAnimation* created =
-        CloneText(specialTextPrefab ? *specialTextPrefab : prefab->Owner(), GetPopupParent());
+    // The copy is made before room is, so a failed copy costs the pool nothing.
+    TextAnimation* created = CloneText(original, GetPopupParent());
     if (created) {
+        if (floatingTextList.size() >= kFloatingTextPoolSize) {
+            DropFloatingText();
+        }
         floatingTextList.emplace_back(created);
     }
     return created;
